When a looped check in the plane mask or whole-image marker tests fails, the output does not plainly say which plane or rectangle was at fault, and y1 is missing altogether. Make those failures identify their plane or case, so they can be diagnosed from the log.

Both loops repeat the same assertions over several inputs, and the failure text is the only thing that tells one pass from another. In the RGB loop, `EXPECT_EQ(Plane(rgb, k), ...)` has no message, so the plane has to be worked back from the expected value `k + 1`. In the marker loop, the check on `zeros` prints `c.x0`, `c.y0` and `c.x1` but leaves out `c.y1`. The `ASSERT_TRUE` around `Fill` and the check on `red` print no coordinates at all, only the source expression.

For the marker cases I prefer `SCOPED_TRACE` at the top of the loop body to a longer message on each assertion. It covers the assertions in that body, and also a failure raised inside `MakeMarked`, which a message streamed at this level cannot reach. Each case also gets a short name, because four bare numbers do not say why the rectangle is in the table. With the rectangle in the trace, the messages on the two `EXPECT_EQ` lines can say what is being compared instead. The RGB loop has a single assertion and a single index, so streaming the plane number is enough there.

Take the case `3, 3, 3, 8`. If `Fill` wrongly wrote pixels for it, the count check would today add only `3,3,3`, which hides the row range. With the trace, the output carries `zero columns wide: (3,3) to (3,8)`. Likewise, if the mask 8 wrongly reached plane 1 of the RGB image, the output today shows sixteen expected twos against other bytes, and with the message it also says `plane 1`.

The coordinates, expected counts and compared values stay as they are, so what passes or fails does not change. The name goes first in `Case`, which means every initialiser in the table has to supply it. The comment about the second case still holds because the order of the cases is kept. No separate test is needed, since only the diagnostic text differs.

@@ -117,11 +117,14 @@
   ASSERT_TRUE(rgb.Fill(0x030201, 255, kNoCoord, kNoCoord, kNoCoord, kNoCoord));
   // An RGB image has no plane 3, so this mask selects nothing; the call still succeeds.
   EXPECT_TRUE(rgb.Fill(0xEEEEEEEE, 8, kNoCoord, kNoCoord, kNoCoord, kNoCoord));
-  for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(Plane(rgb, k), std::vector<uint8_t>(16, k + 1));
+  for (uint32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(Plane(rgb, k), std::vector<uint8_t>(16, k + 1)) << "plane " << k;
+  }
 }
 
 TEST(ImageTest, OnlyAllFourMarkersMeanTheWholeImage) {
   struct Case {
+    const char* name;
     int32_t x0, y0, x1, y1;
     int filledColumns, filledRows;
   };
@@ -129,22 +132,24 @@
   // fills 5 columns by 10 rows, 50 pixels. Ranges that are empty or lie right of the image fill
   // nothing and still return true.
   const Case cases[] = {
-      {kNoCoord, kNoCoord, kNoCoord, kNoCoord, 10, 10},
-      {kNoCoord, 0, 5, 10, 5, 10},
-      {kNoCoord, kNoCoord, 5, kNoCoord, 0, 0},  // y1 = -32000: an empty range
-      {3, 3, 3, 8, 0, 0},
-      {20, 0, 30, 10, 0, 0},
+      {"all four markers", kNoCoord, kNoCoord, kNoCoord, kNoCoord, 10, 10},
+      {"marker in x0 only", kNoCoord, 0, 5, 10, 5, 10},
+      {"no marker in x1", kNoCoord, kNoCoord, 5, kNoCoord, 0, 0},  // y1 = -32000: an empty range
+      {"zero columns wide", 3, 3, 3, 8, 0, 0},
+      {"right of the image", 20, 0, 30, 10, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": (" << c.x0 << "," << c.y0 << ") to (" << c.x1
+                                    << "," << c.y1 << ")");
     CQXF_Image image;
     MakeMarked(image);
     ASSERT_TRUE(image.Fill(0, 1, c.x0, c.y0, c.x1, c.y1));
     const auto red = Plane(image, 0);
     int zeros = 0;
     for (uint8_t v : red) zeros += v == 0;
-    EXPECT_EQ(zeros, c.filledColumns * c.filledRows) << c.x0 << "," << c.y0 << "," << c.x1;
+    EXPECT_EQ(zeros, c.filledColumns * c.filledRows) << "number of red pixels filled";
     if (c.filledColumns > 0) {
-      EXPECT_EQ(red[c.filledColumns - 1], 0);
+      EXPECT_EQ(red[c.filledColumns - 1], 0) << "last filled column of row 0";
     }
   }
 }
